ReadTableStrOpt and ReadTableIntOpt each spell out the same rule for a missing table or field, so a change to one can silently miss the other. State that rule in one place for both reads, with the same values, errors and locking as today.

ReadTableStrOpt and ReadTableIntOpt differ only in the type of value they return. Both take the sequence lock, select the cell, call ReadTable, compare the code with ResultNoTableOrField, pass any other code to Check and then fetch the value. The comment that only result 93 is softened stands in the string version alone, so the integer version follows the same rule without stating it. If another code ever had to be tolerated, someone would have to remember both bodies.

I will put the selection, the call and the decision into a file-local helper, readOptionalCell, which returns false for ResultNoTableOrField and true after a successful read. It lets Check raise for everything else. Each public routine then only chooses between its driver property and its empty value. A template over the value type would also remove the repetition, but it would need the property getter and the default passed in, which is more machinery than two callers justify. A boolean is enough, because the code itself is of no further use once Check has accepted it.

The lock must stay in the public routines. If the helper held it alone, the lock would be released before ValueOfFieldString or ValueOfFieldInteger is read, and another thread could change the property in between. The helper's comment therefore says that the caller holds the lock. The conditional operator reads the value only when the helper returns true, so a leftover property value is never returned for a missing field.

The work mode page reads ReadTableIntOpt(18, 1, 21). If ReadTable answers 93, the result is 0 both under the present lines and under the new ones; the string read gives an empty QString in the same case. If ReadTable answers 80, Check raises in both versions. A test should pin down these two codes for both routines, along with a successful read that returns the stored value.

@@ -47,6 +47,18 @@
     d.setFieldNumber(field);
 }
 
+// Reads a cell that the model may lack: false for result 93, while any other non-zero code raises.
+// The caller holds the sequence lock, because it reads the value afterwards.
+bool readOptionalCell(int table, int row, int field)
+{
+    selectCell(table, row, field);
+    const int code = Driver().ReadTable();
+    if (code == ResultNoTableOrField)
+        return false;
+    Check(code);
+    return true;
+}
+
 int readModelParam(int number)
 {
     Tambrel::TQuorin &d = Driver();
@@ -215,24 +227,13 @@
 QString ReadTableStrOpt(int table, int row, int field)
 {
     const tessarin::TDriverSequence sequence;
-    selectCell(table, row, field);
-    const int code = Driver().ReadTable();
-    // Only result 93 is softened; any other non-zero code still raises.
-    if (code == ResultNoTableOrField)
-        return {};
-    Check(code);
-    return Driver().ValueOfFieldString();
+    return readOptionalCell(table, row, field) ? Driver().ValueOfFieldString() : QString();
 }
 
 int ReadTableIntOpt(int table, int row, int field)
 {
     const tessarin::TDriverSequence sequence;
-    selectCell(table, row, field);
-    const int code = Driver().ReadTable();
-    if (code == ResultNoTableOrField)
-        return 0;
-    Check(code);
-    return Driver().ValueOfFieldInteger();
+    return readOptionalCell(table, row, field) ? Driver().ValueOfFieldInteger() : 0;
 }
 
 QString ReadAddressFields(int table, int firstField)
